The JSON tests for the grading values leave much of the JSON form unpinned. Most SFParams member names are never spelled out, so a wrong name shared by writer and reader still passes the round trip. The printer lights and CDL objects are likewise never compared with an expected form. Please have the tests fix every top-level member name of the four types, require each of those members on reading, and show what printer lights hold after each of their members fails. Cover more wrong kinds too. JSON that is already stored depends on these names.

The JSON form of these values is a contract with whatever has already been written, so the member names matter as much as the values. The SFParams round trip counts 40 top-level members, reads the written object back, and compares the result with the source. That proves that writer and reader agree with each other. It does not prove that they agree with the names that the members are supposed to have.

The weakness is easiest to see with two flags. Suppose both directions used the name tempFlag for satFlag and the reverse. The object would still have 40 members and the values would still come back in the right place, so the present checks pass. A document saved before such a mistake would then load with the two flags exchanged, and this round trip would not notice.

Comparing the whole sample with one large expected object is the obvious remedy, but it is weaker than it looks. The sample sets all the flags to true, so exchanging two flag names would leave that object unchanged. I prefer to start from a default SFParams, move one member away from its default, and expect exactly one difference in the written object, under that member's own name.

For this I want a small template that takes the name, a pointer to the member and a value. With satFlag set to true, the expected object is the default one with satFlag replaced by true. If the names were exchanged, the written object would carry true under tempFlag instead, and the comparison fails. The same helper reads the expected object back, so the reader is held to the name independently of the writer.

The value parameter must not take part in template deduction. Otherwise a plain text passed for an std::optional<std::string> member conflicts with the type deduced from the member pointer. std::type_identity_t solves this, and the project already needs C++20, because its headers use constraints and defaulted comparisons. The number I pass is 0.1875, which differs from the defaults 0, 0.5 and 1 that the double members have.

SFParams has 15 flags, 16 numbers, 5 optional texts, 3 printer lights offsets and one CDL, which makes 40. I compare the sum of the table sizes with the size of a written default object. A member added later without a row then fails the test, so it cannot slip through unnamed. The existing check for 40 stays as it is.

The CDL test has a similar gap. It checks that text is absent but says nothing about which members are present. I compare the written sample with a spelled-out object instead: plValue, the three wheels, temperature, saturation, contrast and pivot. An exact comparison also excludes reserved, which the header says is not part of the form. The names saturation, contrast and pivot probably follow the members, as the other names do, and this is worth confirming against the writer.

In that expected object the vector channels and wheel masters have to be float literals. The serializer widens a float to double as it stands, so 0.45f is written as 0.449999988... and does not equal 0.45. The temperature, the other three CDL numbers and luma are doubles, so their literals carry no suffix. Mixing these up would make the test fail for a reason that has nothing to do with names.

The printer lights test states the order luma, cmy, rgb, but it exercises only a failure in rgb. If luma and cmy were read in the opposite order, that single case would give the same result. A table with one broken member per row fixes this. A text luma gives 302 and stores nothing. A two-element cmy gives 401 and leaves luma at 0.5 with both vectors zero. The text rgb gives 305 with luma and cmy stored, as today.

Each row compares the whole PrinterLightsValue. For the rgb row this still covers the three checks that stand there now: luma is 0.5, cmy is (0.1, 0.2, 0.3) and rgb is zero. The intact rgb in the starting object is (0.4, 0.5, 0.6), which is not zero, so reading rgb too early would show in the first two rows. I also compare the written object with its expected form, because this test has so far checked only the round trip.

Missing members deserve a general check. The reader should raise 403 and name the key, since a silent default would turn a damaged document into a different look. I write a sample, remove one of its members at a time, and expect 403 with the quoted key in the message. Taking the keys from the written object keeps this free of a second list of names, and the names themselves are pinned elsewhere. The sweep assumes that all members are read with at(), which is probably so.

The target of that sweep starts as a copy of the source. ColorWheelValue has no default constructor, so a default-constructed target would exclude the wheel, and a copy works for all four types. The sweep therefore makes no claim about what is stored before the failure. The printer lights table covers that for its own type. An ASSERT_FALSE on an empty object keeps the loop from passing without having tested anything.

The wheel rows cover missing members, a text master, a short rgb and an array root. They do not cover an rgb that is no array at all. vectorComponent uses plain indexing there, so both a text and an object give 305. A text channel fails the float read with 302, and so does a null master. In each of these rows the wheel must keep its previous state, because the vector is assigned only once all its components are read and the header promises an unchanged wheel on failure.

The table of accepted kinds gets the remaining shapes. A list in place of gainOffsets and a text in place of cdl both fail with 304, because a member lookup needs an object. A null offset channel fails with 302, while true in a channel reads as 1. A text saturation and a null contrast fail with 302, and an integer pivot is accepted. No production code changes, so the only visible effect is that a renamed or optional member now makes a test fail.

@@ -4,7 +4,8 @@
  * before it stored. jsonOutcome reports the library error id: 302 is a wrong type, 304 an at() on
  * a non-object, 305 an operator[] on the wrong kind, 401 an array index out of range and 403 a
  * missing key. Targets keep the state that JSON does not carry, such as a CDL's text and its wheel
- * modes.
+ * modes. The member names are spelled out here, since a round trip also passes when the writer and
+ * the reader share a wrong name.
  */
 #include "Shared/CDLValueJson.h"
 #include "Shared/ColorWheelValueJson.h"
@@ -19,6 +20,8 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,39 @@
 using vexa::PrinterLightsValue;
 using vexa::SFParams;
 using namespace jsontest;
+
+// Reads the written form of source with one member removed at a time. Each of them is required, and
+// the error names the one that is missing.
+template <typename Value>
+void expectEveryMemberRequired(const char *type, const Value &source)
+{
+    const json written = source;
+    ASSERT_FALSE(written.empty());
+    for (const auto &item : written.items()) {
+        SCOPED_TRACE(std::string(type) + "." + item.key());
+        json broken = written;
+        broken.erase(item.key());
+        Value target = source;
+        const JsonOutcome outcome = jsonOutcome([&] { broken.get_to(target); });
+        EXPECT_EQ(outcome.id, 403);
+        EXPECT_NE(outcome.message.find("'" + item.key() + "'"), std::string::npos) << outcome.message;
+    }
+}
+
+// Sets one member of a default SFParams. The written object must differ from the default one under
+// that name only, and must read back into that member. The value has to differ from the default.
+template <typename Member>
+void expectMemberNamed(const char *name, Member SFParams::*member, const std::type_identity_t<Member> &value)
+{
+    SCOPED_TRACE(name);
+    SFParams set;
+    set.*member = value;
+    json expected = SFParams();
+    ASSERT_TRUE(expected.contains(name));
+    expected[name] = json(value);
+    EXPECT_EQ(json(set), expected);
+    EXPECT_EQ(expected.get<SFParams>(), set);
+}
 
 TEST(ColorWheelValueJson, WritesColourAndMasterWithoutMode)
 {
@@ -63,6 +99,11 @@
         {R"({"rgb": [2, 1], "master": 1})", 401},
         {R"({"master": 1})", 403},
         {R"([1, 2, 3])", 304},
+        // An rgb that is no array gives 305, and a text channel or a null master 302.
+        {R"({"rgb": "red", "master": 1})", 305},
+        {R"({"rgb": {"r": 2}, "master": 1})", 305},
+        {R"({"rgb": [2, "1", 0.5], "master": 1})", 302},
+        {R"({"rgb": [2, 1, 0.5], "master": null})", 302},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
@@ -78,17 +119,32 @@
 TEST(PrinterLightsValueJson, RoundTripAndReadOrder)
 {
     const PrinterLightsValue lights{0.125, {0.25f, -0.5f, 0.75f}, {-0.125f, 0.0625f, 0.5f}};
-    EXPECT_EQ(json(lights).get<PrinterLightsValue>(), lights);
-
-    // luma, then cmy, then rgb: a bad rgb comes after the other two are stored.
-    PrinterLightsValue target;
-    // The rgb text fails with 305 only after luma and cmy have been stored.
-    const json broken = {{"luma", 0.5}, {"cmy", {0.1, 0.2, 0.3}}, {"rgb", "red"}};
-    EXPECT_EQ(jsonOutcome([&] { broken.get_to(target); }).id, 305);
-    EXPECT_EQ(target.luma, 0.5);
-    EXPECT_EQ(target.cmy, glm::vec3(0.1f, 0.2f, 0.3f));
-    // rgb stays at its default zero because the read stopped there.
-    EXPECT_EQ(target.rgb, glm::vec3(0.0f));
+    const json written = lights;
+    EXPECT_EQ(written, (json{{"luma", 0.125}, {"rgb", {0.25f, -0.5f, 0.75f}}, {"cmy", {-0.125f, 0.0625f, 0.5f}}}));
+    EXPECT_EQ(written.get<PrinterLightsValue>(), lights);
+
+    struct Row {
+        const char *member;
+        json value;
+        int error;
+        PrinterLightsValue expected; // luma, rgb, cmy
+    };
+    const glm::vec3 zero(0.0f);
+    // luma, then cmy, then rgb: a bad member leaves itself and those after it at their default zero,
+    // and those before it stored.
+    const Row rows[] = {
+        {"luma", "0.5", 302, {0.0, zero, zero}},
+        {"cmy", json::array({0.1, 0.2}), 401, {0.5, zero, zero}},
+        {"rgb", "red", 305, {0.5, zero, glm::vec3(0.1f, 0.2f, 0.3f)}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.member);
+        json broken = {{"luma", 0.5}, {"cmy", {0.1, 0.2, 0.3}}, {"rgb", {0.4, 0.5, 0.6}}};
+        broken[row.member] = row.value;
+        PrinterLightsValue target;
+        EXPECT_EQ(jsonOutcome([&] { broken.get_to(target); }).id, row.error);
+        EXPECT_EQ(target, row.expected);
+    }
 }
 
 TEST(CDLValueJson, RoundTripKeepsTheWheelModesOfTheTarget)
@@ -97,6 +153,18 @@
     const json written = source;
     // The CDL's text is never written, so a read cannot replace it.
     EXPECT_FALSE(written.contains("text"));
+    // The whole form, with the names spelled out. Channels and masters are widened floats.
+    const json expected = {
+        {"plValue", {{"luma", 0.125}, {"rgb", {0.25f, -0.5f, 0.75f}}, {"cmy", {-0.125f, 0.0625f, 0.5f}}}},
+        {"liftValue", {{"rgb", {0.1f, -0.2f, 0.3f}}, {"master", 0.45f}}},
+        {"gammaValue", {{"rgb", {1.5f, 0.5f, 2.0f}}, {"master", 3.25f}}},
+        {"gainValue", {{"rgb", {0.75f, 1.25f, 4.0f}}, {"master", 0.5f}}},
+        {"temperature", 350.0},
+        {"saturation", 1.4},
+        {"contrast", 0.8},
+        {"pivot", 0.18},
+    };
+    EXPECT_EQ(written, expected);
 
     struct Row {
         const char *name;
@@ -174,6 +242,54 @@
     EXPECT_EQ(json(SFParams()).get<SFParams>(), SFParams());
 }
 
+// The members are set one at a time, so two exchanged names show even where the values are alike.
+TEST(SFParamsJson, WritesEachMemberUnderItsOwnName)
+{
+    const std::pair<const char *, bool SFParams::*> flags[] = {
+        {"preProcessFlag", &SFParams::preProcessFlag}, {"crunchFlag", &SFParams::crunchFlag},
+        {"exposureFlag", &SFParams::exposureFlag}, {"modifiersFlag", &SFParams::modifiersFlag},
+        {"contrastFlag", &SFParams::contrastFlag}, {"pivotFlag", &SFParams::pivotFlag},
+        {"tempFlag", &SFParams::tempFlag}, {"pushPullFlag", &SFParams::pushPullFlag},
+        {"subtractiveFlag", &SFParams::subtractiveFlag}, {"satFlag", &SFParams::satFlag},
+        {"negativeFlag", &SFParams::negativeFlag}, {"printContrastFlag", &SFParams::printContrastFlag},
+        {"printGamutFlag", &SFParams::printGamutFlag}, {"postProcessFlag", &SFParams::postProcessFlag},
+        {"globalFlag", &SFParams::globalFlag},
+    };
+    const std::pair<const char *, double SFParams::*> numbers[] = {
+        {"preProcessMix", &SFParams::preProcessMix}, {"crunchAmount", &SFParams::crunchAmount},
+        {"liftMaster", &SFParams::liftMaster}, {"gammaMaster", &SFParams::gammaMaster},
+        {"gainMaster", &SFParams::gainMaster}, {"temp", &SFParams::temp},
+        {"pushPull", &SFParams::pushPull}, {"subtractiveC", &SFParams::subtractiveC},
+        {"subtractiveM", &SFParams::subtractiveM}, {"subtractiveY", &SFParams::subtractiveY},
+        {"sat", &SFParams::sat}, {"negativeGamutMix", &SFParams::negativeGamutMix},
+        {"printContrastMix", &SFParams::printContrastMix}, {"printGamutMix", &SFParams::printGamutMix},
+        {"postProcessMix", &SFParams::postProcessMix}, {"global", &SFParams::global},
+    };
+    const std::pair<const char *, std::optional<std::string> SFParams::*> texts[] = {
+        {"preProcessUID", &SFParams::preProcessUID}, {"negativeGamutUID", &SFParams::negativeGamutUID},
+        {"printContrastUID", &SFParams::printContrastUID}, {"printGamutUID", &SFParams::printGamutUID},
+        {"postProcessUID", &SFParams::postProcessUID},
+    };
+    const std::pair<const char *, PrinterLightsValue SFParams::*> offsets[] = {
+        {"liftOffsets", &SFParams::liftOffsets},
+        {"gammaOffsets", &SFParams::gammaOffsets},
+        {"gainOffsets", &SFParams::gainOffsets},
+    };
+    for (const auto &[name, member] : flags)
+        expectMemberNamed(name, member, true);
+    // No number has 0.1875 as its default.
+    for (const auto &[name, member] : numbers)
+        expectMemberNamed(name, member, 0.1875);
+    for (const auto &[name, member] : texts)
+        expectMemberNamed(name, member, "only-this");
+    for (const auto &[name, member] : offsets)
+        expectMemberNamed(name, member, sampleCDL().plValue);
+    expectMemberNamed("cdl", &SFParams::cdl, sampleCDL());
+    // The cdl is the one member outside the tables; a member without a row fails here.
+    EXPECT_EQ(std::size(flags) + std::size(numbers) + std::size(texts) + std::size(offsets) + 1,
+              json(SFParams()).size());
+}
+
 TEST(SFParamsJson, MissingGlobalKeepsWhatWasReadButLeavesAnOptionalAlone)
 {
     const SFParams source = sampleSFParams();
@@ -235,6 +351,14 @@
         EXPECT_EQ(jsonOutcome([&] { written.get_to(target); }).id, row.error);
         EXPECT_EQ(target.preProcessUID, row.expected);
     }
+}
+
+TEST(GradingValuesJson, EachMissingMemberIsNamed)
+{
+    expectEveryMemberRequired("ColorWheelValue", sampleCDL().liftValue);
+    expectEveryMemberRequired("PrinterLightsValue", sampleCDL().plValue);
+    expectEveryMemberRequired("CDLValue", sampleCDL());
+    expectEveryMemberRequired("SFParams", sampleSFParams());
 }
 
 // Floats take booleans as 0 or 1; doubles, flags and texts take only their own kind.
@@ -264,6 +388,14 @@
         {"mix true", "/preProcessMix", true, 302, 0},
         {"flag number", "/satFlag", 1, 302, 0},
         {"flag null", "/satFlag", nullptr, 302, 0},
+        {"saturation text", "/cdl/saturation", "1.4", 302, 0},
+        {"contrast null", "/cdl/contrast", nullptr, 302, 0},
+        {"pivot integer", "/cdl/pivot", 1, 0, 1.0},
+        {"offset channel true", "/gammaOffsets/cmy/0", true, 0, 1.0},
+        {"offset channel null", "/liftOffsets/rgb/2", nullptr, 302, 0},
+        // Anything but an object where an object belongs gives 304.
+        {"offsets list", "/gainOffsets", json::array({1, 2, 3}), 304, 0},
+        {"grade text", "/cdl", "warm", 304, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
